The check says nothing when an article's header holds a control byte. A bell, backspace or carriage return in a text record is reported as a fault, but the same byte in the title, author or date passes, and so does a line feed there, although any of them upsets the viewer's screen in the same way. For articles whose offsets and extent are sound, please report such bytes in the shown part of each header field, saying which field, which byte and which column. Existing messages for text records should stay the same, and these articles should still be extractable.

The check treats the two parts of an article differently. For a text record, record_fault walks over the line and returns a message for byte 7, byte 8 or a carriage return, each with its column and its effect on the screen. For the header, check_article cuts the 80 bytes into title, author and date through shown_field, sets header_read, and looks no further at what the fields contain. A header field full of bells is therefore as good as a clean one.

That is a gap in what the check is for. The messages in record_fault describe what the viewer does when it prints a byte, and a header field is shown by the viewer too. The reason for calling byte 7 a fault in a line of text holds just as well for a title, and someone who reads "no faults" will assume the headers are clean.

Take a file with one article that starts at offset 20 and whose title is "Ne", byte 7, "ws". With sound offsets and clean text, the present code stores the title and reports nothing about it. With the change, the article gets a fault at offset 20 that reads "title holds byte 7 at column 3, which sounds the bell". If the same byte stands at column 3 of a text record, it is reported today, and that message does not change.

The knowledge about these bytes sits inside the loop of record_fault, as three separate conditions with three literal messages. Copying that loop for headers would leave two lists that can drift apart. I prefer one small table, control_bytes, that gives each byte its name and its effect, and one function, control_fault, that builds the message for the first such byte in a piece of shown text. Both record_fault and the header check then use it.

The wording for text records has to come out character for character as before, because tests probably compare these messages. The old strings all have the form "holds", a name, "at column" with a number, and "which" with an effect. The names are "byte 7", "byte 8" and "a carriage return", and the effects are "sounds the bell", "moves the cursor back" and "moves the cursor to column 1". Built from the table, the pieces give the same sentences, and the scan still stops at the first match from the left.

The line feed needs some care, because it is legitimate at the end of a text record but has no place in a header field. I add it to the table with the effect "moves the cursor to the next line". The question is whether this can create a new fault for text. It cannot: record_fault has already refused more than one line feed and a line feed before the end of the text, and it removes a final one from line. By the time control_fault sees the line, no line feed is left in it.

For the header I want a fault to name its field, so I need the name, position and width of each field. The present code spells the positions out in three substr calls. A table, header_fields, can hold the name, the offset within the header, the size and the member of IndexedArticle that receives the text. Reading the header becomes a loop over that table, and the new check loops over the same table, so the offset it reports cannot disagree with the bytes that were read. A static_assert ties the three sizes to record_size.

The check works on the stored title, author and date rather than on the raw bytes. Those strings hold what the viewer shows, up to a zero byte and without trailing blanks, so a control byte behind a zero byte is not shown and is not a fault. Since only the end of a field is cut off, the index of a byte in the string is still its column in the field, and the column number in the message is right.

There is a choice about how much to report. One fault for every control byte could bury the rest of the report if a header is rubbish, as up to 80 faults could come from one article. Reporting only the first byte, as the text check does, would hide how bad the field is. I settle on one fault per field, which describes the first byte and, if there are several, adds how many there are. An author field of "A", carriage return, "B", carriage return, "C" in the article at offset 20 gives "author holds a carriage return at column 2, which moves the cursor to column 1; 2 control bytes in all", at offset 60.

The fault offset is the start of the field, not the offset of the byte itself. Text record faults also give the start of the record together with a column, so a reader can use both in the same way. With three fields, an article never gets more than three of these faults, and no cap like record_faults_shown is needed.

The next question is when to run the check. header_read alone would be enough for safe access, but it only says that the header lies within the file. If the start offset points into the index, or the end offset makes no sense, the 80 bytes may not be a header at all, and remarks on their contents would be noise on top of the real fault. I therefore run it under the same well_formed condition as check_records, and before it, so that an article's header faults come ahead of its text faults.

That condition also keeps extract_article steady. When an article is refused, the error joins the messages found for it, and header faults exist only for articles that are not refused, so no refusal text grows. The new check does not touch well_formed either, because a bell in a title does not make the bytes unreadable. Such an article is still extracted with its title as it stands, and the comment there has to mention header fields beside text records.

What callers notice is additional entries in faults, and so additional lines and a higher count in the full report, for files with such headers. The command-line tool prints that report as it comes. One of the fuzz programs traps on any fault in a file it checks before reading article 1 back, so the code that accepts header text must refuse control characters. It probably does, given that cp437_byte refuses every control character, but that still has to be checked.

A test should put each of bytes 7, 8, 10 and 13 into a title and compare offset, article and message. It should use the author and date as well, to pin down the offsets 40 and 70 within the header, and include one field with two control bytes for the count. Further cases are a control byte behind a zero byte, which gives no fault, an article with a bad end offset, which gets no header fault, and an extraction that still succeeds with a bell in the title. The existing text record messages deserve a case each, since they now come from the table.

@@ -4,7 +4,8 @@
  * looks for articles that overlap; later steps rely on the index end and offsets set by the first.
  * The report feeds two printed forms, a full check and a short list. Extraction runs the same
  * check and takes only an article whose offsets and extent passed it, so its reads stay inside the
- * file.
+ * file. Control bytes in a header field or a text record are faults too, as they upset the
+ * viewer's screen, but they do not keep an article from being extracted.
  */
 #include "tools/datafile/data_file_check.h"
 
@@ -20,6 +21,24 @@
 constexpr std::int64_t header_size = static_cast<std::int64_t>(record_size);
 constexpr std::int64_t record = static_cast<std::int64_t>(record_size);
 constexpr std::size_t record_faults_shown = 10;
+
+// One field of the 80-byte article header: where it lies in the header, and the member that takes
+// its text as shown.
+struct HeaderField {
+    const char* name;  // for messages
+    std::size_t at;
+    std::size_t size;
+    std::string IndexedArticle::*shown;
+};
+
+// In the order of the file. Reading a header and checking it both go by this table, so a fault
+// names the place its bytes were read from.
+constexpr HeaderField header_fields[] = {
+    {"title", 0, title_size, &IndexedArticle::title},
+    {"author", title_size, author_size, &IndexedArticle::author},
+    {"date", title_size + author_size, date_size, &IndexedArticle::date},
+};
+static_assert(title_size + author_size + date_size == record_size);
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -46,6 +65,38 @@
     field = field.substr(0, field.find('\0'));
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     return std::string(field);
+}
+
+// A byte that acts on the viewer's screen instead of showing as a character.
+struct ControlByte {
+    char byte;
+    const char* name;
+    const char* effect;  // goes on after "which" in a message
+};
+
+constexpr ControlByte control_bytes[] = {
+    {7, "byte 7", "sounds the bell"},
+    {8, "byte 8", "moves the cursor back"},
+    {10, "a line feed", "moves the cursor to the next line"},
+    {13, "a carriage return", "moves the cursor to column 1"},
+};
+
+// The table entry for `c`, or nullptr when it is none of these bytes.
+const ControlByte* control_byte(char c) {
+    for (const ControlByte& control : control_bytes)
+        if (control.byte == c) return &control;
+    return nullptr;
+}
+
+// Describes the first control byte in a piece of shown text; empty when there is none. Columns
+// count from 1 at the start of `shown`, and the caller puts the name of the place in front.
+std::string control_fault(std::string_view shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (const ControlByte* control = control_byte(shown[i]))
+            return std::string("holds ") + control->name + " at column " + std::to_string(i + 1) + ", which " +
+                   control->effect;
+    }
+    return {};
 }
 
 std::string_view record_text(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
@@ -67,15 +118,9 @@
     // A carriage return belongs to the line end only in front of a line feed. At the end of a full
     // 80-byte line without a feed it stays and is reported below.
     if (line.ends_with('\r') && feeds == 1) line.remove_suffix(1);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == 7) return "holds byte 7 at column " + std::to_string(i + 1) + ", which sounds the bell";
-        if (c == 8) return "holds byte 8 at column " + std::to_string(i + 1) + ", which moves the cursor back";
-        if (c == 13)
-            return "holds a carriage return at column " + std::to_string(i + 1) +
-                   ", which moves the cursor to column 1";
-    }
-    return {};
+    // No line feed is left in the line here: one at the end has been taken off, and any other has
+    // been reported above.
+    return control_fault(line);
 }
 
 class Checker {
@@ -175,9 +220,8 @@
                       " bytes)");
         } else {
             const std::string_view h = bytes_.substr(static_cast<std::size_t>(s), record_size);
-            a.title = shown_field(h.substr(0, title_size));
-            a.author = shown_field(h.substr(title_size, author_size));
-            a.date = shown_field(h.substr(title_size + author_size, date_size));
+            for (const HeaderField& field : header_fields)
+                a.*field.shown = shown_field(h.substr(field.at, field.size));
             a.header_read = true;
         }
         const std::int64_t end_field = entry + static_cast<std::int64_t>(number_field_size);
@@ -202,7 +246,12 @@
         }
         a.well_formed = shape && a.header_read;
         // The records are read only now, when each is known to be 80 whole bytes inside the file.
-        if (a.well_formed) check_records(a);
+        // The header fields wait for the same condition: with a faulty offset the bytes read may
+        // be no header at all, and remarks on them would only hide the real fault.
+        if (a.well_formed) {
+            check_header(a);
+            check_records(a);
+        }
     }
 
     void check_records(const IndexedArticle& a) {
@@ -219,6 +268,24 @@
         if (faulty > record_faults_shown)
             fault(a.start + header_size, a.number,
                   std::to_string(faulty - record_faults_shown) + " more faulty text records not shown");
+    }
+
+    // Looks at the fields as shown, so a control byte behind a NUL is no fault. Only the end of a
+    // field is cut off for showing, so a column in the shown text is the column in the field.
+    void check_header(const IndexedArticle& a) {
+        for (const HeaderField& field : header_fields) {
+            const std::string& shown = a.*field.shown;
+            std::string why = control_fault(shown);
+            if (why.empty()) continue;
+            // One fault for a field, however many control bytes it holds: the first is described
+            // and the rest are counted. "A", a carriage return, "B", a carriage return and "C"
+            // give column 2 and 2 control bytes in all.
+            const auto controls =
+                std::count_if(shown.begin(), shown.end(), [](char c) { return control_byte(c) != nullptr; });
+            if (controls > 1) why += "; " + std::to_string(controls) + " control bytes in all";
+            // The offset is that of the field, as a text record's fault has that of the record.
+            fault(a.start + static_cast<std::int64_t>(field.at), a.number, std::string(field.name) + " " + why);
+        }
     }
 
     struct Span {
@@ -391,8 +458,8 @@
         return {std::nullopt,
                 "no article " + std::to_string(number) + ": the index holds " + std::to_string(report.articles.size())};
     const IndexedArticle& a = report.articles[static_cast<std::size_t>(number) - 1];
-    // Faults inside text records do not clear well_formed, nor do overlaps, so such an article is
-    // still extracted with its bytes as they stand.
+    // Faults inside header fields and text records do not clear well_formed, nor do overlaps, so
+    // such an article is still extracted with its bytes as they stand.
     if (!a.well_formed) {
         std::string why;
         // Joins the messages found for this article, so the refusal gives the reasons the check
